The canvas drag test sends button releases but never checks what the canvas makes of them. A canvas that loses the release, reports it at the wrong place, or keeps dragging afterwards would still pass, and a splitter depends on that ending. The test should pin down how a claimed press ends, with and without a move in between, and that an unclaimed press gets no release event.

The test gives the canvas a MouseDown handler that logs the press and a MouseDrag handler that logs each drag and moves the canvas. It sends releases too, but no MouseUp handler is set, so the log cannot show whether the canvas raises that event. The only check that depends on the release is the one that window->MouseX() is 132, and that concerns the tracked pointer position, not the canvas's own event. The Canvas class states a fuller contract: a claimed press is followed by MouseDrag while the button is held and by MouseUp for the release.

I want the release in the same log as the press and the drags, because one ordered list shows the event, its coordinates and its place in the sequence together. A separate counter for MouseUp would lose the order. A separate test would have to repeat the canvas record and the moving handler. It is also useful to keep the canvas that moves under the pointer, since the release coordinates must then be relative to where the canvas stands at that moment.

For the claimed drag, the release is sent at 12,11 after the canvas has moved to 120. Today the expected log is the press and the two drags, and it would be the same if the canvas dropped the release. With the handler in place, the log must end in "up 12,11". That point lies outside the canvas, which is probably usual for a fast drag, so it is a good case to hold. A claimed click without a move is the other case: a press at 2,10 and a release at 3,10 must log "down 2,10" and then "up 3,10". The two positions differ on purpose, so a canvas that reported the press position again would be caught.

The drag must also be over after the release. I send a move at 30,11 with no button held and expect an empty log and Left still at 120. Qt does not deliver such a move to a widget without mouse tracking, so the check could pass without exercising the canvas at all. I therefore turn tracking on for the canvas first, which makes sure that the event arrives. I do not log MouseMove, because the contract does not say exactly when it is raised, and this test is about the drag.

The unclaimed part keeps its expected value, a log of just "down 2,10", but the check becomes stricter: with MouseUp logged, an "up 5,10" after an unclaimed press would now fail it. That follows from the same contract, in which the release belongs to the claimed click. The comments there speak only of drags, so they should mention the release as well. The existing checks of the canvas position and of MouseX stay as they are, and only the test changes.

@@ -381,6 +381,8 @@
         // Each drag moves the canvas so the pointer stays 2 pixels inside it.
         canvas->SetLeft(canvas->MouseX() - 2); // follows the pointer, as a splitter does
     };
+    // The release goes into the same log, so its place after the drags shows too.
+    canvas->MouseUp = [&](int x, int y) { log << QStringLiteral("up %1,%2").arg(x).arg(y); };
     show();
 
     sendMouse(canvas, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
@@ -390,18 +392,35 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(12, 11), Qt::NoButton);
     // The first move is at 12 in a canvas at 100, so MouseX is 112 and the canvas moves to 110.
     // The second is at 12 in the canvas at 110, so MouseX is 122 and the canvas moves to 120.
-    EXPECT_EQ(log, (QStringList{"down 2,10", "drag 12,10 MouseX 112", "drag 12,11 MouseX 122"}));
+    // The release comes last, counted from the corner of the canvas where it stands by then.
+    EXPECT_EQ(log, (QStringList{"down 2,10", "drag 12,10 MouseX 112", "drag 12,11 MouseX 122",
+                                "up 12,11"}));
     EXPECT_EQ(canvas->Left(), 120);
     // The release at 12 in the canvas at 120 gives the window's MouseX as 132.
     EXPECT_EQ(window->MouseX(), 132); // released at 12 in the moved canvas
 
-    // Not claimed: no drag follows.
+    // The release has ended the drag: a later move raises no MouseDrag and the canvas stays.
+    // Qt delivers a move without a held button only to a widget that tracks the mouse.
+    log.clear();
+    canvas->setMouseTracking(true);
+    sendMouse(canvas, QEvent::MouseMove, QPoint(30, 11), Qt::NoButton);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(canvas->Left(), 120);
+
+    // A claimed click without a move: the press, then the release at its own position.
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(3, 10), Qt::NoButton);
+    EXPECT_EQ(log, (QStringList{"down 2,10", "up 3,10"}));
+    EXPECT_EQ(canvas->Left(), 120);
+
+    // Not claimed: neither a drag nor a MouseUp follows.
     log.clear();
     claim = false;
     sendMouse(canvas, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseMove, QPoint(5, 10), Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(5, 10), Qt::NoButton);
-    // An unclaimed press gets no drag events, even while the button is held.
+    // An unclaimed press gets no drag events, even while the button is held, and its release
+    // raises no MouseUp.
     EXPECT_EQ(log, QStringList{"down 2,10"});
 
     // The enter event gives local, window and global positions; it is sent directly so MouseEnter
